The battery temperature line always shows Celsius, because the agent's value is written as received with the table's fixed "c" after it. Someone who thinks in Fahrenheit has to convert the figure by hand at every reading. Let the user choose Fahrenheit by setting the environment variable UPSPROBE_TEMPERATURE_UNIT to F or f. The line should then show the temperature rounded to the nearest whole degree, followed by "f". With the variable unset or set to anything else, the read-out must stay as it is today. A value that is not a signed 32-bit whole number should still appear unconverted.

The loop in RunProbeCycle treats its rows alike. It asks for the row's object, then joins the label, the value text and the unit from kReadings, dropping the unit when the value is empty. That is right for volts or hertz, where one unit suits everyone. Temperature is the exception, because a large group of users reads it on another scale, and nothing in this path lets them say so.

The figure arrives as text and goes straight into the line, so a conversion has to turn it into a number first. The code already has a strict reader for signed 32-bit decimals, but it carries the name ParseTicks and belongs to the run-time value. Calling ParseTicks on a temperature would work, yet it would mislead the next reader. I therefore give the parsing body the neutral name ParseInt32 inside an anonymous namespace and let ParseTicks forward to it. The bound checks keep their form, so "2147483648" is still refused and run-time values parse as they do now.

For the choice itself I take an environment variable, UPSPROBE_TEMPERATURE_UNIT. A parameter on RunProbeCycle would also work, but that function is declared for its callers in the header, and each caller that wants the option would then need its own way to obtain the setting. The locale is another candidate, since the time line already follows it. However, a locale-driven unit would change the read-out for people who never asked for that, and the standard library offers no portable query for a temperature scale.

FahrenheitChosen accepts exactly "F" and "f". An unset variable gives a null pointer from std::getenv, which has to be checked before a std::string_view is made from it. Any other text, including a misspelling or an empty value, means Celsius. I prefer that to stopping the reading over a bad setting, because a correct temperature in the usual unit is still useful. The cost is that a typing mistake goes unnoticed except for the "c" at the end of the line, and I accept that.

The arithmetic needs some care because the result should be a whole degree, like the input. Multiplying by 9 and dividing by 5 in integers truncates toward zero, which is wrong for many inputs. For 26 degrees the exact answer is 78.8, while truncation gives 234 / 5 = 46 and then 78. Adding 2 away from zero before the division fixes this: 236 / 5 is 47, and adding 32 gives 79. Since the divisor is 5, the remainder can never be exactly half, so there is no tie to decide.

The same correction has to work below zero, where truncation goes the other way. For -3 the product is -27, subtracting 2 gives -29, and -29 / 5 is -5, so the result is 27 against an exact 26.6. I do the multiplication in std::int64_t, because a parsed value may be anywhere in the int32 range and nine times a large one does not fit in 32 bits. A hot battery never comes near that limit, but the parser allows such a number, and signed overflow would be undefined behaviour.

Because ToFahrenheit is constexpr, I can check a few points at compile time next to the function. The value -40 is where both scales meet, 25 converts exactly to 77, and 26 checks the rounding. A mistake in the sign handling or in the rounding term then stops the build, in the same spirit as the existing assertion on the row order.

The conversion also assumes that the table's temperature row is in Celsius. The only evidence for this in the code is the row's unit, which is "c". I add a static_assert on that unit beside the one for RowsInIdOrder. If someone later changes the row to another scale, the build fails and points at the assumption, instead of the program converting an already converted figure.

The line building moves into a helper, ReadingLine, which takes the row and its value. It converts only when the row's id is ReadingId::BatteryTemperature, the user has chosen Fahrenheit, and the value parses. In every other case it reaches the same concatenation as before, with ChooseText still leaving the unit off an empty value. Testing the id and not the label or the loop index ties the rule to the object being read, so a reworded label does not break it.

Here is one input under both versions. The table labels the row "UPS Temp=", so an agent value of "25" gives "UPS Temp=25c" today. With the variable set to F, the new code parses 25, computes 77 and writes "UPS Temp=77f". With the variable unset, FahrenheitChosen returns false and the line is "UPS Temp=25c" again. I keep the "f" in lower case to match the "c" it replaces.

Values that do not parse need a decision too. A failed query gives an empty text, which has no digits, so ParseInt32 returns nothing and the line is the label alone, in either unit. A value such as "25.5" or one beyond the int32 range is shown as the agent sent it, with "c" after it. That is still true, whereas writing "f" after an unconverted number would be false. Suppressing the line would lose information and would also change how many lines the read-out has.

The rest of the cycle keeps its order. Each query still runs once, before its line is appended, and the run-time row stays outside the loop. The variable is looked up while the temperature line is being made, so a change made within the process takes effect at the next reading. I see no need to store it, because the lookup happens once per cycle and is negligible beside a network query. The opening comment gains a sentence on the choice, since it is the summary of what the cycle writes.

A test can drive RunProbeCycle with a fake view and a fake query, setting and clearing the variable around each case. It should pin "25" and "26" giving 77 and 79 with "f" under both spellings, an unset or unknown setting giving the Celsius line, and an empty value giving the bare label. It should also check that the other rows are identical in both modes, because a conversion leaking into a voltage or the load would be the worst failure here. The existing ParseTicks cases should hold without change, and they now cover ParseInt32 as well.

@@ -2,10 +2,13 @@
  * Runs one window reading. A BusyCursor guard holds the busy cursor for the whole cycle while
  * RunProbeCycle writes the time line, then a label-value-unit line for each row but the last, then
  * the run-time line that ParseTicks and RuntimeLine make from the last row's TimeTicks. The loop
- * depends on the run-time row being last and on each row sitting at its id's index.
+ * depends on the run-time row being last and on each row sitting at its id's index. The battery
+ * temperature is written in Celsius, or in Fahrenheit when the environment variable
+ * UPSPROBE_TEMPERATURE_UNIT asks for it.
  */
 #include "probe/probe.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace upsprobe {
@@ -32,6 +35,34 @@
   ProbeView& view_;
 };
 
+// The environment variable that chooses the unit of the battery temperature line.
+constexpr char kTemperatureUnitVariable[] = "UPSPROBE_TEMPERATURE_UNIT";
+
+// Put after a converted temperature, in lower case like the table's "c".
+constexpr char kFahrenheitUnit[] = "f";
+
+// Whether the user asks for Fahrenheit, with "F" or "f". An unset variable or any other text means
+// Celsius, the unit the agent answers in.
+bool FahrenheitChosen() {
+  const char* const text = std::getenv(kTemperatureUnitVariable);
+  if (text == nullptr) return false;
+  const std::string_view choice = text;
+  return choice == "F" || choice == "f";
+}
+
+// Converts whole degrees Celsius to the nearest whole degree Fahrenheit.
+constexpr std::int64_t ToFahrenheit(std::int32_t celsius) {
+  // Nine times an int32 needs the wider type.
+  const std::int64_t scaled = std::int64_t{celsius} * 9;
+  // The division truncates toward zero, so 2 is added away from zero first to round to the nearest
+  // degree. A remainder of fifths is never exactly half.
+  return (scaled + (scaled < 0 ? -2 : 2)) / 5 + 32;
+}
+// The point where both scales meet, an exact conversion, and one that rounds up from 78.8.
+static_assert(ToFahrenheit(-40) == -40);
+static_assert(ToFahrenheit(25) == 77);
+static_assert(ToFahrenheit(26) == 79);
+
 // Each row sits at its own id's index.
 constexpr bool RowsInIdOrder() {
   for (std::size_t i = 0; i < kReadings.size(); ++i) {
@@ -41,6 +72,8 @@
 }
 // Reading(id) indexes kReadings by id, so a row reordered without its enum value fails to compile.
 static_assert(RowsInIdOrder());
+// ToFahrenheit takes Celsius, so the temperature row has to be in that unit.
+static_assert(std::string_view(Reading(ReadingId::BatteryTemperature).unit) == "c");
 
 }  // namespace
 
@@ -65,7 +98,10 @@
   return std::string("Time=") + text;
 }
 
-std::optional<std::int32_t> ParseTicks(std::string_view value) {
+namespace {
+
+// Reads a signed 32-bit decimal: optional blanks, an optional sign, then digits to the end.
+std::optional<std::int32_t> ParseInt32(std::string_view value) {
   std::size_t pos = 0;
   while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
   bool negative = false;
@@ -82,10 +118,27 @@
     // overflowing on long digit strings.
     if (magnitude > std::int64_t{1} << 31) return std::nullopt;
   }
-  const std::int64_t ticks = negative ? -magnitude : magnitude;
+  const std::int64_t number = negative ? -magnitude : magnitude;
   // Only the positive side can exceed int32 here, so "2147483648" is refused.
-  if (ticks > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(ticks);
+  if (number > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
+// The label-value-unit line of one row. An empty value leaves the label alone.
+std::string ReadingLine(const ReadingRow& row, const std::string& value) {
+  if (row.id == ReadingId::BatteryTemperature && FahrenheitChosen()) {
+    // A value that is not a number cannot be converted and is shown below as the agent sent it.
+    if (const auto celsius = ParseInt32(value)) {
+      return row.label + std::to_string(ToFahrenheit(*celsius)) + kFahrenheitUnit;
+    }
+  }
+  return row.label + value + ChooseText(value.empty(), "", row.unit);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseTicks(std::string_view value) {
+  return ParseInt32(value);
 }
 
 std::optional<std::string> RuntimeLine(std::string_view value) {
@@ -112,9 +165,7 @@
     // separately below.
     for (std::size_t row = 0; row + 1 < kReadings.size(); ++row) {
       request.OID = kReadings[row].oid;
-      const std::string value = query(request);
-      view.AppendLine(kReadings[row].label + value +
-                      ChooseText(value.empty(), "", kReadings[row].unit));
+      view.AppendLine(ReadingLine(kReadings[row], query(request)));
     }
     request.OID = kReadings.back().oid;
     const auto runtime = RuntimeLine(query(request));
